The folder the open dialog starts in can only come from the stored setting "StowbenchFiles/DbaseDir"; the command line has no say in it. Someone who works on a copy of a database in another folder has to browse there on each start, or change the setting and change it back afterwards. Accept `--dir DIR` on the command line as the starting folder for that run. Using it must not by itself replace the stored folder. A name that is no existing folder is a usage error, and the help describes the option.

The program's own description says that the open dialog's folder is a setting, "StowbenchFiles/DbaseDir", and that it reads no arguments of its own. The code agrees: `main` builds the `TCommandLine`, calls `AllowExtras`, parses, and hands everything left over to `CheckQtOptions`. Nothing between the command line and the window can influence the folder. For a maintenance tool this is awkward, because the database to repair is often a copy that lies somewhere other than the usual place.

The option itself fits `ProgramOptions` directly. `Add` reads a value into a string, and `Check` takes a function that returns what is wrong with the value, together with the name the usage shows for it. I want `DIR` there. A wrong folder then takes the same path as any other command-line mistake: `Parse` reports it and `main` returns 2, the usage exit code it already passes to `Parse`.

The harder question is how the folder reaches the dialog. The window's controller reads its configuration from the settings store when the window is shown and writes it back when the window closes. Setting the `DbaseDir` member from `main` after `show()` would work for the dialog, but closing the window would then write the folder of this one run over the stored one. It would also tie `main` to the moment at which the window reads its settings.

Writing the folder into the store before the window opens and restoring the old value at the end has a similar flaw. If the process is killed in between, the temporary folder stays behind as the setting. A second instance started meanwhile could read it too.

So I put a thin layer over the store instead. `Ui().Store` is a `unique_ptr` to `UiSeam::Settings`, an interface with five virtual functions, and the integer and flag helpers are not virtual. A class that owns the installed store, and answers differently for one key only, leaves the window and its controller unaware of the option. It goes in right after `InstallQtUi` and before `TFormStowbench` is constructed, so the first read already goes through it.

Reading is simple: for section "StowbenchFiles" and name "DbaseDir" the layer returns the given folder, and `ValueExists` answers true for that key. Every other key goes to the stored settings unchanged. Without `--dir` the layer is not installed at all, so an ordinary start uses the Qt store exactly as it does today.

Writing needs more care. On close the configuration writes back the text it holds, which is the given folder if nothing has changed it. The layer drops that write, so the stored folder survives. If a different value is written, it did not come from the command line, so it must be stored as it is now. From then on the layer steps aside for that key, otherwise a later read would return the old folder instead of the value just written. Deleting the key or erasing its section ends the override for the same reason.

Take a stored folder of `/home/db` and a start with `--dir /srv/copy`, where `/srv/copy` exists. Under the present code both words land in `Extras` and go to `CheckQtOptions`, which probably refuses `--dir` as an option Qt does not have, so no window opens. With the new code `Folder` is `/srv/copy`, the key reads as `/srv/copy`, and writing `/srv/copy` back on close leaves `/home/db` stored. If `/tmp/other` is written instead, `/tmp/other` is stored.

A relative name such as `--dir copy`, given in `/srv`, passes the folder check and becomes `/srv/copy` through `std::filesystem::absolute`. I prefer handing over the full name, because the text travels through the configuration to a file dialog and should not depend on how each step resolves relative names. Both filesystem calls use the `std::error_code` forms, so a failure there cannot throw out of `main`. If the full name cannot be worked out, the name is used as typed. The conversion to UTF-16 is `Platform::Utf8ToUnicode`, so a folder name that is not valid UTF-8 gets replacement characters and will not be found by the dialog; I accept that limit.

Qt's own options share this command line, so the spelling matters. I add only the long form `--dir` and no one-letter form, since Qt has single-dash options beginning with the same letter, `-display` for instance. The parsed option and its value do not appear in `Remaining`, so `CheckQtOptions` sees only the words it saw before. `QApplication` still receives the full `argv` including `--dir`, and Qt leaves arguments it does not know alone.

The shutdown order still holds. `ReplaceUi` at the end of `main` releases the current services while the application stands, and the layer owns the store it wraps, so destroying one destroys the other at that point. The settings therefore reach their file at the same place as now. Two texts do become false: the comment at the top of the file and the description in the usage both claim that the program reads no arguments of its own, so both have to mention `--dir`.

A test that runs the program can pin down three things: `--help` lists `--dir` and exits with 0, `--dir` with a missing folder exits with 2, and a start without the option behaves as before. The rule for writes deserves a check as well, by starting with `-platform offscreen` and a separate configuration folder, closing the window, and comparing the stored `DbaseDir` before and after. It is also worth confirming what the controller does with `DbaseDir` once a database has been opened; if it moves the folder to the chosen file's, that new value is stored just as it would be without the option.

@@ -1,16 +1,22 @@
 // The maintenance program: one main window over a database's files. It reads no arguments but
-// --help (and Qt's own); the folder its open dialog starts in is a setting
-// ("StowbenchFiles/DbaseDir").
+// --help and --dir (and Qt's own); the folder its open dialog starts in is a setting
+// ("StowbenchFiles/DbaseDir"), in whose place --dir gives another folder for one run.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "Platform/PlatformText.h"
 #include "ProgramOptions/ProgramOptions.h"
 #include "Stowbench/Window/TFormStowbench.h"
+#include "UiSeam/Settings.h"
 #include "UiSeam/UiServices.h"
 #include "UiWidgets/QtServices.h"
 
@@ -70,17 +76,78 @@
   return Value != nullptr && *Value != '\0';
 }
 
+using Platform::UnicodeString;
+
+// What is wrong with the folder given with --dir; empty when there is such a folder.
+std::string CheckFolder(const std::string& Name) {
+  std::error_code Failure;
+  if (std::filesystem::is_directory(Name, Failure)) return std::string();
+  return "there is no folder '" + Name + "'";
+}
+
+// The folder's full name, or the name as given when the full one cannot be worked out.
+UnicodeString FullName(const std::string& Folder) {
+  std::error_code Failure;
+  const std::filesystem::path Full = std::filesystem::absolute(Folder, Failure);
+  return Platform::Utf8ToUnicode(Failure ? Folder : Full.string());
+}
+
+// The settings of a run started with --dir: "StowbenchFiles/DbaseDir" reads as the folder
+// given, and writing that folder back leaves the stored one alone. Another value written there
+// is stored, and the stored value is read from then on.
+class TGivenFolderSettings : public UiSeam::Settings {
+ public:
+  TGivenFolderSettings(std::unique_ptr<UiSeam::Settings> Stored, UnicodeString Folder)
+      : FStored(std::move(Stored)), FFolder(std::move(Folder)) {}
+  UnicodeString ReadString(const UnicodeString& Section, const UnicodeString& Ident,
+                           const UnicodeString& Default) override {
+    if (Given(Section, Ident)) return *FFolder;
+    return FStored->ReadString(Section, Ident, Default);
+  }
+  void WriteString(const UnicodeString& Section, const UnicodeString& Ident,
+                   const UnicodeString& Value) override {
+    if (Given(Section, Ident)) {
+      if (Value == *FFolder) return;
+      FFolder.reset();
+    }
+    FStored->WriteString(Section, Ident, Value);
+  }
+  bool ValueExists(const UnicodeString& Section, const UnicodeString& Ident) override {
+    return Given(Section, Ident) || FStored->ValueExists(Section, Ident);
+  }
+  void DeleteKey(const UnicodeString& Section, const UnicodeString& Ident) override {
+    if (Given(Section, Ident)) FFolder.reset();
+    FStored->DeleteKey(Section, Ident);
+  }
+  void EraseSection(const UnicodeString& Section) override {
+    if (Given(Section, u"DbaseDir")) FFolder.reset();
+    FStored->EraseSection(Section);
+  }
+
+ private:
+  // Whether the folder given stands for this value.
+  bool Given(const UnicodeString& Section, const UnicodeString& Ident) const {
+    return FFolder.has_value() && Section == u"StowbenchFiles" && Ident == u"DbaseDir";
+  }
+
+  std::unique_ptr<UiSeam::Settings> FStored;
+  std::optional<UnicodeString> FFolder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramOptions::TCommandLine App{
       "The maintenance program: one window over a database's files. The folder its open dialog "
-      "starts in is a setting (\"StowbenchFiles/DbaseDir\"); it reads no arguments of its "
-      "own. It needs a display (DISPLAY or WAYLAND_DISPLAY); without one, Qt's -platform "
+      "starts in is a setting (\"StowbenchFiles/DbaseDir\"); --dir gives another for one run. "
+      "It needs a display (DISPLAY or WAYLAND_DISPLAY); without one, Qt's -platform "
       "offscreen runs it unseen.",
       "stowbench"};
   // Qt's own options (-platform, -style, ...) reach the application.
   App.AllowExtras();
+  std::string Folder;
+  App.Add("--dir", Folder, "The folder the open dialog starts in, in place of the stored one")
+      .Check(CheckFolder, "DIR");
   if (auto Code = ProgramOptions::Parse(App, argc, argv, 2)) return *Code;
   const std::vector<std::string> Extras = App.Remaining();
   if (const std::string Wrong = CheckQtOptions(Extras); !Wrong.empty()) {
@@ -102,6 +169,10 @@
   });
   QApplication Application(argc, argv);
   UiWidgets::InstallQtUi();
+  if (!Folder.empty()) {
+    std::unique_ptr<UiSeam::Settings>& Store = UiSeam::Ui().Store;
+    Store = std::make_unique<TGivenFolderSettings>(std::move(Store), FullName(Folder));
+  }
   int Result = 0;
   {
     StowbenchWindow::TFormStowbench FormStowbench;
